The cursor projection tests set up their views with an untouched camera, where world axes and screen axes coincide, so a projection that confuses the two would still pass. Extend the coverage to a rotated, panned and zoomed camera. Do this for same depth and tangent plane in orthographic and perspective views, and for along the normal in the orthographic view.

Also cover three documented behaviours: a grid step other than the default, a stage axis taking the place of the reference normal, and projections 0 and 2 leaving the sample as it is.

The fixture can already build a view for any camera, because `setUpView` takes one as its second parameter. That parameter defaults to `Camera()`, and the calls beside the places I am extending pass only the projection kind. The comment above the function also describes an untouched camera only, with world (0, 0) at the centre and 600 pixels per world unit.

That default hides a class of mistakes. With no rotation, the world x axis is also the screen's right, so a normal of `vec3(1, 0, 0)` means the same thing in both spaces. Code that forgot to take a direction from view to world space, or that ignored the zoom, would give the same numbers as correct code. In the application the camera is almost always moved, so this is the case that most needs a check.

I therefore want one shared camera that is turned about all three axes, panned sideways and zoomed in by 1.5. Turning about a single axis would leave one world axis aligned with the screen, which is the coincidence I want to remove. A fixture helper keeps the same camera in each test that needs it. The comment on `setUpView` then has to say that its centre and scale hold for an untouched camera only.

One alternative is to run the existing cases over a list of cameras. I decide against it because they use literal normals and cursor pixels that make sense only for the untouched camera. A normal that is edge-on or faces the viewer there would mean something else after a rotation. Separate cases leave the existing expectations exactly as they are and make a failure easier to attribute.

In the new cases I state the reference normal in view space and convert it with `viewToWorldDirection`. The geometry relative to the viewer is then known whatever the rotation is. For the tangent plane I use the view direction (0.3, -0.2, 1.0), which faces the viewer well, so the fallback to the reference depth for a plane seen edge-on stays out of the way. Cursor positions are offsets from the reference point's own screen position, so the pan needs no separate arithmetic.

For same depth, the expected result is that the point projects back to the cursor pixel at the reference's view-space depth, in both projection kinds. I also check that the first row of `Rotation` runs along `Delta` in world space, since a frame built in view space would go unnoticed without a rotation. The depth tolerance is an absolute half pixel, because a relative one could become unreasonably tight if the turned reference happened to lie near depth zero in the orthographic view.

For the tangent plane, the two conditions are that `Delta` is perpendicular to the reference normal and that the point lies under the cursor. Together they determine the point, so no third expectation about its world coordinates is needed. The perspective pass matters here, because the line of sight through a pixel has to be turned into world space along with everything else.

Movement along the normal is where the zoom shows most clearly. In the neighbouring case the normal is `vec3(1, 0, 0)` under the untouched camera, and 60 pixels to the right correspond to 60 / 600 = 0.1 world units. With a zoom of 1.5 there are 900 pixels per world unit, so the same 60 pixels correspond to about 0.067 units along a world direction that is no longer the x axis. I express this by projecting the result and expecting it 60 pixels from the reference, once to the right and once upwards.

I keep that case orthographic on purpose. There, a normal lying in the screen plane has one scale, and following the cursor has one obvious meaning. How the distance along the normal is scaled at different depths in a perspective view still has to be checked in the projection code, and I prefer not to pin an assumption about it.

The grid step is a separate gap. The existing snap case turns on `SnapGrid`, and its half-step check of 8 pixels relies on the default `GridStep` of 16. A hard-coded 16 would pass it. With a step of 10, an offset of 23 pixels is 2.3 steps and should land at 20, while -41 pixels is -4.1 steps and should land at -40. With a step of 16 the same offsets give 16 and -48, so the two settings cannot be confused. An offset of 4 pixels, below half a step, should leave the point at the reference. I avoid an exact half step in this case, because the existing check already covers that rounding.

`StageAxis` is documented as the axis of projection 3 in place of the reference normal. The neighbouring check shows that a normal facing the viewer leaves the plane edge-on and gives `SameDepth` in the orthographic view. With the same normal but a stage axis along world x, the projection should report `NormalPlane`, and `Delta` should lie in the plane spanned by the stage axis and the chosen `PlaneAxis`. That makes the two situations a clean contrast: only the pointer differs, and the kind changes with it. I leave the choice of `PlaneAxis` itself open, apart from requiring that it is set.

The last contract is that projections other than the four geometric ones leave the sample as it is. The fixture numbers those four 1, 3, 4 and 5, so 0 and 2 are natural inputs. The sample starts as a copy of the reference with an empty `Delta`, so `Kind`, `Position`, `Normal`, `Delta` and `Rotation` can be compared exactly. Tolerances would be wrong here, since nothing should be computed at all.

What remains is mostly a matter of precision. Screen positions are floats recovered through inverse matrices, so I allow 0.05 pixel where the point must lie under the cursor, which is far smaller than the 60-pixel or 25-pixel offsets being tested. A confusion of world and view directions would miss by many pixels. All of this concerns tests only, so nothing changes for callers of `projectCursor`.

@@ -19,8 +19,19 @@
     void SetUp() override { resetViewTransforms(); }
     void TearDown() override { resetViewTransforms(); }
 
-    // An 800 x 600 view of an untouched camera: world (0, 0) at the centre,
-    // 600 pixels per world unit, +z towards the viewer.
+    // A camera turned about all three axes, panned and zoomed in, so that
+    // world and screen axes no longer coincide.
+    static Camera movedCamera()
+    {
+        Camera camera;
+        camera.rotate(0.4f, 0.6f, 0.2f);
+        camera.Pan = vec3(35, -20, 0);
+        camera.Zoom = 1.5;
+        return camera;
+    }
+
+    // An 800 x 600 view. For an untouched camera world (0, 0) is at the
+    // centre, with 600 pixels per world unit and +z towards the viewer.
     void setUpView(ProjectionKind projection, const Camera& camera = Camera())
     {
         ProjectionSettings s;
@@ -66,6 +77,23 @@
     }
 }
 
+TEST_F(CursorProjectionTest, SameDepthFollowsTheCursorForAMovedCamera)
+{
+    for (ProjectionKind projection : {ProjectionKind::pkOrthographic, ProjectionKind::pkPerspective}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        setUpView(projection, movedCamera());
+        const vec3 s = screenOf(reference.Position);
+        const PickSample p = project(1, s.x + 60.0f, s.y - 45.0f);
+        EXPECT_EQ(p.Kind, PickSample::SameDepth);
+        const vec3 q = screenOf(p.Position);
+        EXPECT_NEAR(q.x, s.x + 60.0f, 0.05f);
+        EXPECT_NEAR(q.y, s.y - 45.0f, 0.05f);
+        EXPECT_NEAR(q.z, s.z, 0.5f);
+        // The frame runs along the drag in world space.
+        EXPECT_NEAR(dot(p.Rotation.row(0), normalized(dvec3(p.Delta))), 1.0, 1e-4);
+    }
+}
+
 TEST_F(CursorProjectionTest, SameDepthWithGridSnapMovesInWholeGridSteps)
 {
     setUpView(ProjectionKind::pkOrthographic);
@@ -79,6 +107,22 @@
     EXPECT_NEAR(screenOf(project(1, s.x + 8.0f, s.y).Position).x - s.x, 16.0f, 1e-2f);
 }
 
+TEST_F(CursorProjectionTest, GridSnapTakesItsStepFromTheView)
+{
+    setUpView(ProjectionKind::pkOrthographic);
+    view.SnapGrid = true;
+    view.GridStep = 10.0f;
+    const vec3 s = screenOf(reference.Position);
+    // 2.3 and -4.1 steps.
+    const vec3 q = screenOf(project(1, s.x + 23.0f, s.y - 41.0f).Position);
+    EXPECT_NEAR(q.x - s.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(q.y - s.y, -40.0f, 1e-2f);
+    // Less than half a step stays at the reference.
+    const vec3 still = screenOf(project(1, s.x + 4.0f, s.y - 4.0f).Position);
+    EXPECT_NEAR(still.x - s.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(still.y - s.y, 0.0f, 1e-2f);
+}
+
 TEST_F(CursorProjectionTest, TangentPlaneKeepsThePointInThePlaneUnderTheCursor)
 {
     for (ProjectionKind projection : {ProjectionKind::pkOrthographic, ProjectionKind::pkPerspective}) {
@@ -96,6 +140,22 @@
     setUpView(ProjectionKind::pkOrthographic);
     reference.Normal = vec3(1, 0, 0.01f);
     EXPECT_EQ(project(4, 470.0f, 260.0f).Kind, PickSample::SameDepth);
+}
+
+TEST_F(CursorProjectionTest, TangentPlaneFollowsTheCursorForAMovedCamera)
+{
+    for (ProjectionKind projection : {ProjectionKind::pkOrthographic, ProjectionKind::pkPerspective}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        setUpView(projection, movedCamera());
+        reference.Normal = viewToWorldDirection(vec3(0.3f, -0.2f, 1.0f));
+        const vec3 s = screenOf(reference.Position);
+        const PickSample p = project(4, s.x + 40.0f, s.y - 25.0f);
+        EXPECT_EQ(p.Kind, PickSample::TangentPlane);
+        EXPECT_NEAR(dot(p.Delta, reference.Normal), 0.0f, 1e-4f);
+        const vec3 q = screenOf(p.Position);
+        EXPECT_NEAR(q.x, s.x + 40.0f, 0.05f);
+        EXPECT_NEAR(q.y, s.y - 25.0f, 0.05f);
+    }
 }
 
 TEST_F(CursorProjectionTest, NormalPlaneHoldsTheNormalAndChoosesItsAxisOnce)
@@ -118,6 +178,19 @@
     // The normal towards the viewer: the plane is edge-on, the depth is kept.
     setUpView(ProjectionKind::pkOrthographic);
     EXPECT_EQ(project(3, 520.0f, 400.0f).Kind, PickSample::SameDepth);
+}
+
+TEST_F(CursorProjectionTest, NormalPlaneTakesTheStageAxisInPlaceOfTheNormal)
+{
+    // The reference normal points to the viewer: its own plane is edge-on.
+    setUpView(ProjectionKind::pkOrthographic);
+    const vec3 stageAxis(1, 0, 0);
+    view.StageAxis = &stageAxis;
+    const PickSample p = project(3, 520.0f, 400.0f);
+    EXPECT_EQ(p.Kind, PickSample::NormalPlane);
+    ASSERT_GT(view.PlaneAxis.length(), 0.5f);
+    const vec3 planeNormal = normalized(cross(stageAxis, view.PlaneAxis));
+    EXPECT_NEAR(dot(p.Delta, planeNormal), 0.0f, 1e-4f);
 }
 
 TEST_F(CursorProjectionTest, AlongTheNormalMovesOnlyPastOnePixelAndTwistsSideways)
@@ -141,4 +214,35 @@
     EXPECT_EQ(project(5, s.x + 60.0f, s.y).Kind, PickSample::Surface);
 }
 
+TEST_F(CursorProjectionTest, AlongTheNormalFollowsTheCursorForAMovedCamera)
+{
+    setUpView(ProjectionKind::pkOrthographic, movedCamera());
+    const vec3 s = screenOf(reference.Position);
+    // Normals to the right and upwards on the screen.
+    for (const vec3& direction : {vec3(1, 0, 0), vec3(0, 1, 0)}) {
+        SCOPED_TRACE(static_cast<int>(direction.x));
+        reference.Normal = viewToWorldDirection(direction);
+        const PickSample p = project(5, s.x + 60.0f * direction.x, s.y + 60.0f * direction.y);
+        EXPECT_EQ(p.Kind, PickSample::AlongNormal);
+        EXPECT_NEAR(cross(p.Delta, reference.Normal).length(), 0.0f, 1e-5f);
+        const vec3 q = screenOf(p.Position);
+        EXPECT_NEAR(q.x, s.x + 60.0f * direction.x, 0.05f);
+        EXPECT_NEAR(q.y, s.y + 60.0f * direction.y, 0.05f);
+    }
+}
+
+TEST_F(CursorProjectionTest, OtherProjectionsLeaveTheSampleAsItIs)
+{
+    setUpView(ProjectionKind::pkPerspective);
+    for (int projection : {0, 2}) {
+        SCOPED_TRACE(projection);
+        const PickSample p = project(projection, 500.0f, 250.0f);
+        EXPECT_EQ(p.Kind, PickSample::Surface);
+        EXPECT_TRUE(p.Position == reference.Position);
+        EXPECT_TRUE(p.Normal == reference.Normal);
+        EXPECT_TRUE(p.Delta == vec3());
+        EXPECT_TRUE(p.Rotation == reference.Rotation);
+    }
+}
+
 } // namespace
